Nothing in these tests gives a TQBAudioFiles object a second path, although setFilepath promises that a refused path leaves the old values alone. Cover an MP3 reader that is then pointed at an unknown file type, a missing file, a folder and a FIFO. Also cover text and audio values being replaced by those of a second readable file, and a first path that was refused. Genre and bitrate go unchecked as well, and the sample rate only has to be positive. Pin genre for MP3, FLAC and Ogg, a positive bitrate, and the exact sample rate.

The tests build a TQBAudioFiles by passing a path to its constructor, look at the values and let the object go. The class also has setFilepath, and its header makes a definite promise: without a reader for the file, everything stays as it was and the path is not stored. The tests never hold a filled object while a refused path arrives, so that promise is unprotected.

It matters because a partial update is an easy mistake to introduce. If an implementation stored the path or the file size before it knew that a reader had accepted the file, a fresh object would reveal little, since most of its values are zero or empty anyway. An object that already holds the tags of t.mp3 would reveal it at once, because its path or size would no longer belong to its title.

The value checks in readsTagsAndPictures have smaller gaps of the same nature. Artist, title and album are compared, but Genre is not, and the tags given to ffmpeg contain no genre. Bitrate is not looked at there either. SampleRate only has to be greater than 0, so a wrong but positive rate passes.

I want these closed together, because a test about keeping values is only as good as the values it starts from. If the generated MP3 had no genre, comparing Genre before and after a refused path would compare two empty strings. Adding genre=Jazz to the shared tags gives that comparison something to lose, and it lets the MP3, FLAC and Ogg rows check the field directly.

For the sample rate I add a column to the table. The sine source in ffmpeg defaults to 44100 Hz, and the MP3, FLAC and WAV rows keep that rate. The Ogg file is encoded with Opus, for which TagLib reports 48000, so that row differs from the others. Take a reader that wrongly returned 22050 for t.mp3: the present check asks whether 22050 is greater than 0 and passes, while the new comparison against 44100 fails.

For the bitrate I stay with a lower bound. The header names no unit, and the figure depends on the encoder and its settings, so an exact number would tie the test to one ffmpeg build. Greater than zero still catches a field that was never filled. The comment about WAV lists what is compared for that format, so it has to mention the bitrate too; the genre check belongs inside the block that skips WAV tags.

For the refused paths, I read t.mp3 first, verify that it was read and that it has two pictures, and copy the object. Then setFilepath receives the refused path, and the object is compared with the copy. Copying is simple here because the class holds only plain values, strings and a list of images. The copy also avoids writing the expected tags a second time.

The comparison covers every getter of the class except IsRead, and it compares the pictures as images and not only by size. It sits in a small function because two tests need it. A failing QCOMPARE returns only from the function that contains it, so a caller that carried on would run its later checks on a failed state. Both callers therefore make the comparison their last statement, and the comment above the function says why.

I leave IsRead out of that function on purpose. The header says that everything stays as it was, but it describes IsRead as whether a reader took the file. After a refused second path those two sentences can be read as true or as false, and I do not want a test to settle that by accident. Where the last path is readable there is no doubt, so those tests do require IsRead to be true.

The four refused rows follow the header's own list: unknown type, unreadable, not a regular file. A text file called refused.xyz stands for the first and a missing file for the second. A folder and a FIFO, both with names ending in .mp3, stand for the third, so their extension cannot be the reason for the refusal. I avoid a file without read permission, because a test run as root could open it anyway. A check that the path exists, or does not for the missing row, makes sure that the setup is what the row claims.

As a concrete case, take the row with folder.mp3. Beforehand the object has the path of t.mp3, the title Tït, the genre Jazz, 3 seconds and two pictures. After setFilepath with the folder, each of these must be unchanged. If the folder's path were stored, the very first comparison, on Filepath, would fail and show both paths.

The opposite direction needs a test as well, because an object that never changed would satisfy all four refused rows. I make next.flac with a different artist, title, album, genre, track and year, two channels, a length of 2 seconds and a rate of 48000. Going from t.mp3 to this file must change Title from Tït to Next, Channels from 1 to 2 and DurationSec from 3 to 2. I generate the tone at 48000 Hz directly instead of resampling it, since resampling might shorten it by a sample and a truncated duration would then be 1. I do not compare pictures there, because the header is silent on what becomes of earlier ones when the new file has none.

The last test starts with a path that does not exist. The object must then have its initial state: not read, an empty path, no pictures and a sample rate of 0. Given t.flac afterwards, it must equal a reader constructed on t.flac directly. This would catch an early failure that leaves a mark on the object and spoils the next read.

The new files get names of their own, so no other test meets altered media, and t.mp3 and t.flac are only read. All three new tests depend on generated audio and skip themselves without ffmpeg, in the same way as readsTagsAndPictures. The additional genre makes the generated tags slightly longer, which probably does not affect tests that use truncated copies, as long as they only check ranges. No new include is needed, because mkdir comes from the same system header as mkfifo.

@@ -35,6 +35,10 @@
     void apeTagPictures();
     void damagedAndUnknownFiles_data();
     void damagedAndUnknownFiles();
+    void refusedPathKeepsValues_data();
+    void refusedPathKeepsValues();
+    void readableFileReplacesValues();
+    void readsAfterRefusedPath();
     void fifoIsNeverOpened();
     void nameOfRawBytesIsRead();
 
@@ -74,7 +78,8 @@
     QVERIFY(blue.save(path("b.png"), "PNG"));
     // The title has a letter outside ASCII, so a wrong text encoding shows up in the comparison.
     const QStringList tags{"-metadata", "artist=Art", "-metadata", "title=Tït", "-metadata",
-                           "album=Alb", "-metadata", "track=7", "-metadata", "date=2021"};
+                           "album=Alb", "-metadata", "track=7", "-metadata", "date=2021",
+                           "-metadata", "genre=Jazz"};
     const QStringList sine{"-f", "lavfi", "-i", "sine=d=3"};
     // Input 0 is the tone, inputs 1 and 2 are the pictures. They are copied, not re-encoded, and
     // marked as attached pictures so that they are stored as covers and not as video.
@@ -95,10 +100,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QList<QSize>>("pictures");
     QTest::addColumn<int>("channels");
-    QTest::newRow("mp3: frames in order") << "t.mp3" << QList<QSize>{{32, 24}, {16, 8}} << 1;
-    QTest::newRow("flac: last block first") << "t.flac" << QList<QSize>{{16, 8}, {32, 24}} << 1;
-    QTest::newRow("ogg: none embedded") << "t.ogg" << QList<QSize>{} << 1;
-    QTest::newRow("wav") << "t.wav" << QList<QSize>{} << 2;
+    // The tone is made at 44100 Hz. Opus always decodes at 48000 Hz, so the ogg row differs.
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("mp3: frames in order")
+        << "t.mp3" << QList<QSize>{{32, 24}, {16, 8}} << 1 << 44100;
+    QTest::newRow("flac: last block first")
+        << "t.flac" << QList<QSize>{{16, 8}, {32, 24}} << 1 << 44100;
+    QTest::newRow("ogg: none embedded") << "t.ogg" << QList<QSize>{} << 1 << 48000;
+    QTest::newRow("wav") << "t.wav" << QList<QSize>{} << 2 << 44100;
 }
 
 void tst_MMTagATLWrapper::readsTagsAndPictures()
@@ -108,21 +117,25 @@
     QFETCH(QString, file);
     QFETCH(QList<QSize>, pictures);
     QFETCH(int, channels);
+    QFETCH(int, sampleRate);
     TQBAudioFiles audio(path(file));
     QVERIFY(audio.IsRead());
     QCOMPARE(audio.Filepath(), path(file));
-    // For WAV only the duration, channels, sample rate, size and pictures are compared, not the
-    // tags.
+    // For WAV only the duration, channels, sample rate, bitrate, size and pictures are checked,
+    // not the tags.
     if (!file.endsWith(".wav")) {
         QCOMPARE(audio.Artist(), QString("Art"));
         QCOMPARE(audio.Title(), QString("Tït"));
         QCOMPARE(audio.Album(), QString("Alb"));
+        QCOMPARE(audio.Genre(), QString("Jazz"));
         QCOMPARE(audio.Track(), QString("7"));
         QCOMPARE(audio.Year(), QString("2021"));
     }
     QCOMPARE(audio.DurationSec(), 3);
     QCOMPARE(audio.Channels(), channels);
-    QVERIFY(audio.SampleRate() > 0);
+    QCOMPARE(audio.SampleRate(), sampleRate);
+    // The exact bitrate depends on the encoder, so only a missing one is an error.
+    QVERIFY(audio.Bitrate() > 0);
     QCOMPARE(audio.FileSize(), QFileInfo(path(file)).size());
     QCOMPARE(audio.PictureCount(), pictures.size());
     for (int i = 0; i < pictures.size(); ++i)
@@ -225,6 +238,109 @@
     QVERIFY(audio.DurationSec() >= 0 && audio.PictureCount() <= 2);
 }
 
+// Compares all that a file fills in, except IsRead, which tells about the reading and not about
+// the values. A failed QCOMPARE leaves only this function, so the callers have it as their last
+// statement.
+static void compareValues(const TQBAudioFiles &actual, const TQBAudioFiles &expected)
+{
+    QCOMPARE(actual.Filepath(), expected.Filepath());
+    QCOMPARE(actual.Artist(), expected.Artist());
+    QCOMPARE(actual.Title(), expected.Title());
+    QCOMPARE(actual.Album(), expected.Album());
+    QCOMPARE(actual.Genre(), expected.Genre());
+    QCOMPARE(actual.Track(), expected.Track());
+    QCOMPARE(actual.Year(), expected.Year());
+    QCOMPARE(actual.FileSize(), expected.FileSize());
+    QCOMPARE(actual.DurationSec(), expected.DurationSec());
+    QCOMPARE(actual.Bitrate(), expected.Bitrate());
+    QCOMPARE(actual.Channels(), expected.Channels());
+    QCOMPARE(actual.SampleRate(), expected.SampleRate());
+    QCOMPARE(actual.PictureCount(), expected.PictureCount());
+    for (int i = 0; i < expected.PictureCount(); ++i)
+        QCOMPARE(actual.GetPicture(i), expected.GetPicture(i));
+}
+
+void tst_MMTagATLWrapper::refusedPathKeepsValues_data()
+{
+    QTest::addColumn<QString>("kind"); // what the test puts at the path
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown type") << "text" << "refused.xyz";
+    QTest::newRow("missing file") << "missing" << "missing.mp3";
+    QTest::newRow("folder") << "folder" << "folder.mp3";
+    QTest::newRow("fifo") << "fifo" << "refused.mp3";
+}
+
+// An object that holds the values of one file is given a path that no reader takes. It must go on
+// describing the first file, path included.
+void tst_MMTagATLWrapper::refusedPathKeepsValues()
+{
+    if (!m_haveFfmpeg)
+        QSKIP("ffmpeg is not installed");
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const QString refused = path(name);
+    const QByteArray bytes = QFile::encodeName(refused);
+    if (kind == "text") {
+        QFile out(refused);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("just some words\n");
+    } else if (kind == "folder") {
+        QVERIFY(::mkdir(bytes.constData(), 0700) == 0);
+    } else if (kind == "fifo") {
+        QVERIFY(::mkfifo(bytes.constData(), 0600) == 0);
+    }
+    QCOMPARE(QFileInfo::exists(refused), kind != "missing");
+
+    TQBAudioFiles audio(path("t.mp3"));
+    QVERIFY(audio.IsRead());
+    QCOMPARE(audio.PictureCount(), 2);
+    const TQBAudioFiles before = audio;
+    audio.setFilepath(refused);
+    compareValues(audio, before);
+}
+
+// The second file differs from t.mp3 in each value compared here, so a value left over from the
+// first one shows up.
+void tst_MMTagATLWrapper::readableFileReplacesValues()
+{
+    if (!m_haveFfmpeg)
+        QSKIP("ffmpeg is not installed");
+    QVERIFY(ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=2:r=48000", "-metadata", "artist=Zwei",
+                               "-metadata", "title=Next", "-metadata", "album=More", "-metadata",
+                               "track=8", "-metadata", "date=2022", "-metadata", "genre=Blues",
+                               "-ac", "2", "-c:a", "flac", "next.flac"}));
+    TQBAudioFiles audio(path("t.mp3"));
+    QCOMPARE(audio.Title(), QString("Tït"));
+    audio.setFilepath(path("next.flac"));
+    QVERIFY(audio.IsRead());
+    QCOMPARE(audio.Filepath(), path("next.flac"));
+    QCOMPARE(audio.Artist(), QString("Zwei"));
+    QCOMPARE(audio.Title(), QString("Next"));
+    QCOMPARE(audio.Album(), QString("More"));
+    QCOMPARE(audio.Genre(), QString("Blues"));
+    QCOMPARE(audio.Track(), QString("8"));
+    QCOMPARE(audio.Year(), QString("2022"));
+    QCOMPARE(audio.FileSize(), QFileInfo(path("next.flac")).size());
+    QCOMPARE(audio.DurationSec(), 2);
+    QCOMPARE(audio.Channels(), 2);
+    QCOMPARE(audio.SampleRate(), 48000);
+}
+
+// A refused first path must leave nothing behind that spoils the next reading.
+void tst_MMTagATLWrapper::readsAfterRefusedPath()
+{
+    if (!m_haveFfmpeg)
+        QSKIP("ffmpeg is not installed");
+    TQBAudioFiles audio(path("absent.mp3"));
+    QVERIFY(!audio.IsRead());
+    QVERIFY(audio.Filepath().isEmpty());
+    QCOMPARE(audio.PictureCount(), 0);
+    QCOMPARE(audio.SampleRate(), 0);
+    audio.setFilepath(path("t.flac"));
+    QVERIFY(audio.IsRead());
+    compareValues(audio, TQBAudioFiles(path("t.flac")));
+}
+
 // Opening a FIFO for reading blocks until someone opens it for writing, which no one does here.
 // The reader must therefore recognise special files before opening them.
 void tst_MMTagATLWrapper::fifoIsNeverOpened()
